A paced stream pauses before the PC's end holds kPacedQueueLimit unread bytes, even when only a short tail is left to send. It should hold back at that limit, as the header promises, so a reader waiting for bytes that still fit is not left stalled.

The header says that WritePaced holds back while the PC's end has kPacedQueueLimit bytes or more to read. The loop instead tests whether queued plus a full kPacedChunk exceeds that limit. With a limit of 1536 and a chunk of 256, it already holds back from 1281 queued bytes. The test also ignores how much is left to send, because n is only computed afterwards. If the reader takes nothing until more bytes arrive, the loop sleeps and retries until the link stops.

Take 1300 bytes queued and 10 left to send. Today 1300 + 256 is 1556, which is over 1536, so the tail waits although the queue would only reach 1310. With the new lines the room is 236, n is 10 and the tail goes out at once. With 1281 queued and plenty left, today's loop waits again, whereas the new one writes 255 bytes and lands exactly on 1536. At 1280 queued both write up to 256 bytes, and at 1536 both hold back.

Computing n first and testing queued plus n would cure the short tail, but it would still stop early in the middle of a stream. I prefer to ask how much room is left below the limit and cap the write by it. A small local helper can answer that, returning a full chunk when PcQueued gives a negative value and zero once the limit is reached. Raising the limit would only move the early stop and eat into the margin below the pseudo-terminal's 4 KiB. The raw receive waits for 1,016 bytes, so it probably does not hit the stall today, but a reader that needs a block of 1,400 could.

The visible side effect is that a write in mid-stream can now be shorter than kPacedChunk when the queue is nearly full. The check for Stopping and the one-millisecond sleeps stay as they are. A test should start with 1300 queued bytes and a reader that never drains, and check that a 10-byte stream completes. Another should start at 1281 and check that the first write is 255 bytes, and that nothing more goes out until the reader takes something.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace mivo::sim {
+
+namespace {
+
+// The most a paced stream may write now: what still fits below kPacedQueueLimit,
+// up to a chunk, or a whole chunk where the PC's queue cannot be seen.
+size_t PacedRoom(PeerLink& link) {
+  const int32_t queued = link.PcQueued();
+  if (queued < 0) return kPacedChunk;
+  if (queued >= kPacedQueueLimit) return 0;
+  return std::min(kPacedChunk, static_cast<size_t>(kPacedQueueLimit - queued));
+}
+
+}  // namespace
 
 std::vector<uint8_t> AsHeardAt(const uint8_t* bytes, size_t count, uint32_t sentRate,
                                uint32_t heardRate) {
@@ -52,12 +65,12 @@
   size_t done = 0;
   while (done < count) {
     if (link.Stopping()) return false;
-    const int32_t queued = link.PcQueued();
-    if (queued >= 0 && queued + static_cast<int32_t>(kPacedChunk) > kPacedQueueLimit) {
+    const size_t room = PacedRoom(link);
+    if (room == 0) {
       clock.SleepMs(1);
       continue;
     }
-    const size_t n = std::min(kPacedChunk, count - done);
+    const size_t n = std::min(room, count - done);
     if (!link.Write(src + done, n)) return false;
     done += n;
     // Lets the PC's end take the chunk in before its queue is looked at again.
